The help viewer tests misjudge a broken viewer. If the viewer window is open but shows no text at all, the topic check counts that as success. If the viewer stops answering messages, reading its text blocks the test for good, past its own time limit. A viewer the test starts can also inherit the test's output handles, and one that will not close outlives its test, so it can hold up the whole run. A blank or unresponsive viewer should fail the test in bounded time. A viewer the test started should not keep the run waiting, and cleanup should be right even when setup fails early.

The worst fault is in `WaitForTopic`, because there a broken viewer makes a test pass. The function reports success with an empty string, and on failure it is meant to return what the viewer showed. Those two meanings collide when the viewer shows nothing. `shown` starts as "(no viewer window)", but as soon as a viewer window is found it is overwritten with the lines that were read. For a blank viewer that is the single element `lines[0]`, which is the empty string.

Take a viewer that is up but whose text is "". `Lines` yields one empty line, so `lines.size() >= 2` is false and `shown` becomes "". The loop runs until the time limit and then returns "". A caller that compares the result with "" sees success. Under the new lines the same input turns `shown` into "(the viewer shows no text)", and the comparison fails with a message that says what was wrong.

I could change the return type to a bool plus a text, or to an optional, but each existing caller relies on the convention that empty means shown, and it reads well in the failure output. Making sure a failure is never empty repairs the convention where it breaks. I test `shown` rather than the raw text because a text holding only a carriage return also ends up as an empty line.

The second fault is the time limit itself. The loop checks `GetTickCount()` between attempts, but `ViewerText` reads the rich-edit control with a plain `SendMessageA`. The viewer is another process, and `SendMessageA` returns only when the receiving thread handles the message. If that thread is stuck, the call never returns, the loop condition is never evaluated again, and the test hangs instead of failing.

`SendMessageTimeoutA` is the direct replacement, and the system carries the `WM_GETTEXT` buffer across processes in the same way. I give each attempt one second. An attempt that gets no answer returns an empty text, and the loop tries again, so a viewer that is merely slow to start still has the whole waiting time. The overrun is at most about one attempt beyond the limit. This also shows why the two repairs belong together: with the timeout alone, a hung viewer would yield "" and pass as a shown topic.

The third fault concerns the output handles. The comment in `SetUp` says the viewer must not get them because ctest waits for every holder of its pipe. Replacing the standard handles with `SetStdHandle` does not achieve that. `StartViewer` calls `CreateProcessA` with handle inheritance on, and then a child receives every inheritable handle of the parent, whether or not it is a current standard handle. The old output handles probably came from ctest by inheritance, so they are probably inheritable themselves. Meanwhile the `NUL` handle is opened with null security attributes, which makes it the one handle that is not inherited, although the startup information names it for the child.

I turn that round. `NUL` is opened as inheritable, with read access as well because it also serves as the child's standard input, and the two old handles lose their inherit flag while a test runs. Passing FALSE for inheritance would be shorter, but the startup information hands over standard handles, and those need inheritance. Limiting inheritance to an explicit handle list would also work, but it needs an extended startup structure for a gain these tests do not need.

Restoring the flags has one trap. Standard output and standard error may be the same handle. If I read and clear the flag of one and then read the other, the second read already sees the cleared flag, and the restore would leave the handle non-inheritable. So both sets of flags are read first and both are cleared afterwards.

`SetUp` can also fail before the handles are saved, for example when the help file was not built. `TearDown` still runs then, and today it calls `SetStdHandle` with the initial null values, which wipes the process's standard handles. After the change the restore does nothing unless `NUL` was opened, and a failure to open `NUL` stops the setup before anything else is touched. The value of `null_` is enough to tell these states apart, so no separate flag is needed.

Then there is the viewer that ignores `WM_CLOSE`. `TearDown` reports it through `CloseViewers`, but the process lives on, because `StartViewer` closes its process handle at once and nothing can act on it later. I keep the handles of the started processes and terminate them only when closing has failed. The failure is still reported, so the termination hides nothing, and when closing succeeds the handles are merely closed. I wait after a termination because the viewer runs with the scratch folder as its current directory, and that folder is removed next.

I deliberately terminate only what the test itself started. `Viewers` finds windows of any process, so a viewer found that way may belong to somebody else, and asking it to close is as far as a test should go. A viewer started by `WinHelpA` is therefore not terminated either.

For the checks on `WaitForTopic` I want a stand-in for the viewer, since the real one cannot be made blank or hung on demand. A visible window of class `MS_WINHELP` with a child whose class name begins with "RichEdit" satisfies the lookup, and `DefWindowProcA` already stores and returns the text given at creation. The waiting time becomes a parameter with the present limit as its default, so that the negative cases do not each take fifteen seconds and the existing calls keep their limit.

One table of texts then pins down the contract against a sample topic titled "Word Search" with the paragraph "Find verses.". An empty text, a title alone, a wrong title and a wrong first paragraph must each come back as a description, and only the matching text gives "". For instance, "Preface" followed by "Find verses." returns "Preface / Find verses.", as it does today, while the empty text is the case that changes.

The hung case needs the window to belong to another thread, because a message to a window of the calling thread is handled directly. That thread creates the window, signals that it is ready and then waits on an event without serving messages. With `SendMessageA` this test would never come back; with the bounded call it returns the no-text description after about one second. I use `CreateThread` and events from the API the file already relies on, and once the thread is known to exist I use only non-fatal expectations until it has been released and has ended. A last test checks the inherit flags directly: set on `NUL`, cleared on both old output handles. Terminating a stubborn viewer gets no test of its own, because that would need a real viewer process that refuses to close.

@@ -93,7 +93,13 @@
       reinterpret_cast<LPARAM>(&find));
   if (!find.found) return "";
   std::vector<char> text(16384);
-  SendMessageA(find.found, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // The viewer is another process: one that hangs must not hang the test, so
+  // each attempt gets a limit and counts as no text when it runs out.
+  constexpr UINT kAnswerMs = 1000;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(find.found, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &length))
+    return "";
   return text.data();
 }
 
@@ -115,15 +121,17 @@
 
 // Waits, keeping this thread's windows served, until the viewer shows the
 // topic: its title, then its first paragraph. Empty when it did; otherwise
-// what the viewer showed.
-std::string WaitForTopic(const helpbuild::Topic& topic) {
+// what the viewer showed, which is never empty: a viewer without any text
+// must not pass for one that shows the topic.
+std::string WaitForTopic(const helpbuild::Topic& topic, DWORD wait_ms = kViewerWaitMs) {
   std::string shown = "(no viewer window)";
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < kViewerWaitMs) {
+  while (GetTickCount() - start < wait_ms) {
     wintest::Pump();
     if (HWND viewer = FindViewer()) {
       std::vector<std::string> lines = Lines(ViewerText(viewer));
       shown = lines.size() >= 2 ? lines[0] + " / " + lines[1] : lines[0];
+      if (shown.empty()) shown = "(the viewer shows no text)";
       if (lines.size() >= 2 && lines[0] == topic.title &&
           (topic.paragraphs.empty() || lines[1] == topic.paragraphs[0].Text()))
         return "";
@@ -181,24 +189,60 @@
     GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides);
     ASSERT_EQ(nullptr, std::strstr(overrides, "winhlp32.exe=d"))
         << "the help viewer is disabled in this process; ctest runs these tests without the override";
-    // The viewer is started as a child of this process; it must not get
-    // this process's output handles (ctest waits for every holder of its
-    // pipe to end).
-    null_ = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DetachOutput());
+    ASSERT_TRUE(CloseViewers()) << "a help viewer left open does not close";
+  }
+
+  void TearDown() override {
+    SetHelpObserver(nullptr);
+    bool closed = CloseViewers();
+    EXPECT_TRUE(closed) << "a help viewer does not close after the test";
+    // A viewer of this test that will not close is ended, so that it does
+    // not outlive the test; the failure above has reported it.
+    for (HANDLE process : started_) {
+      if (!closed && TerminateProcess(process, 1)) WaitForSingleObject(process, kViewerWaitMs);
+      CloseHandle(process);
+    }
+    RestoreOutput();
+    ProgramTest::TearDown();
+  }
+
+  // The viewer is started as a child of this process; it must not get
+  // this process's output handles (ctest waits for every holder of its
+  // pipe to end). A child inherits every inheritable handle, not just the
+  // standard ones, so the old handles are also made not inheritable.
+  void DetachOutput() {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    null_ = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, null_) << "NUL does not open";
     old_out_ = GetStdHandle(STD_OUTPUT_HANDLE);
     old_err_ = GetStdHandle(STD_ERROR_HANDLE);
+    // Both may be one handle: read the flags of both before changing any.
+    old_out_flags_ = HandleFlags(old_out_);
+    old_err_flags_ = HandleFlags(old_err_);
+    SetHandleInformation(old_out_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(old_err_, HANDLE_FLAG_INHERIT, 0);
     SetStdHandle(STD_OUTPUT_HANDLE, null_);
     SetStdHandle(STD_ERROR_HANDLE, null_);
-    ASSERT_TRUE(CloseViewers()) << "a help viewer left open does not close";
-  }
-
-  void TearDown() override {
-    SetHelpObserver(nullptr);
-    EXPECT_TRUE(CloseViewers());
+  }
+
+  // Undoes DetachOutput; does nothing when SetUp failed before it.
+  void RestoreOutput() {
+    if (null_ == INVALID_HANDLE_VALUE) return;
     SetStdHandle(STD_OUTPUT_HANDLE, old_out_);
     SetStdHandle(STD_ERROR_HANDLE, old_err_);
-    if (null_ != INVALID_HANDLE_VALUE) CloseHandle(null_);
-    ProgramTest::TearDown();
+    SetHandleInformation(old_out_, HANDLE_FLAG_INHERIT, old_out_flags_);
+    SetHandleInformation(old_err_, HANDLE_FLAG_INHERIT, old_err_flags_);
+    CloseHandle(null_);
+  }
+
+  // The HANDLE_FLAG_ bits of a handle, 0 when there is no such handle.
+  static DWORD HandleFlags(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) ? flags : 0;
   }
 
   // The viewer started on its command line at one topic of the help file
@@ -225,7 +269,7 @@
                                &process))
         << command;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    started_.push_back(process.hProcess);  // TearDown closes it
   }
 
   // The program's call names a topic of the file, and the viewer opens it.
@@ -242,6 +286,8 @@
 
   HANDLE null_ = INVALID_HANDLE_VALUE;
   HANDLE old_out_ = nullptr, old_err_ = nullptr;
+  DWORD old_out_flags_ = 0, old_err_flags_ = 0;
+  std::vector<HANDLE> started_;  // the processes StartViewer started
 };
 
 TEST_F(HelpViewer, TopicsOpensTheContentsAndTheViewerClosesAtExit) {
@@ -305,6 +351,80 @@
   });
 }
 
+// A visible window that the functions above take for a viewer showing
+// `text`; it belongs to the calling thread.
+HWND CreateFakeViewer(const char* text) {
+  WNDCLASSA cls = {};
+  cls.lpfnWndProc = DefWindowProcA;
+  cls.hInstance = GetModuleHandleA(nullptr);
+  // Registering a class again fails and leaves the first one in place.
+  cls.lpszClassName = "MS_WINHELP";
+  RegisterClassA(&cls);
+  cls.lpszClassName = "RichEditFake";
+  RegisterClassA(&cls);
+  HWND viewer = CreateWindowExA(WS_EX_NOACTIVATE, "MS_WINHELP", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr, cls.hInstance, nullptr);
+  CreateWindowExA(0, "RichEditFake", text, WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, viewer, nullptr, cls.hInstance,
+                  nullptr);
+  return viewer;
+}
+
+TEST_F(HelpViewer, OnlyTheTopicItselfCountsAsShown) {
+  helpbuild::Topic topic;
+  topic.title = "Word Search";
+  topic.paragraphs.resize(1);
+  topic.paragraphs[0].spans.push_back({"Find verses.", ""});
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"", "(the viewer shows no text)"},
+               {"Word Search", "Word Search"},
+               {"Preface\r\nFind verses.", "Preface / Find verses."},
+               {"Word Search\r\nSet a range.", "Word Search / Set a range."},
+               {"Word Search\r\nFind verses.\r\n", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HWND viewer = CreateFakeViewer(c.text);
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_EQ(c.shown, WaitForTopic(topic, 200));
+    DestroyWindow(viewer);
+  }
+}
+
+TEST_F(HelpViewer, AViewerThatDoesNotAnswerIsReportedInTime) {
+  struct Signals {
+    HANDLE ready, done;
+  } signals = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // The window's thread serves no messages until the test is done with it.
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID param) -> DWORD {
+        const Signals& shared = *static_cast<Signals*>(param);
+        HWND viewer = CreateFakeViewer("");
+        SetEvent(shared.ready);
+        WaitForSingleObject(shared.done, INFINITE);
+        DestroyWindow(viewer);
+        return 0;
+      },
+      &signals, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  WaitForSingleObject(signals.ready, INFINITE);
+  DWORD start = GetTickCount();
+  EXPECT_EQ("(the viewer shows no text)", WaitForTopic(Source().topics[0], 200));
+  EXPECT_LT(GetTickCount() - start, kViewerWaitMs);
+  SetEvent(signals.done);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(signals.ready);
+  CloseHandle(signals.done);
+}
+
+TEST_F(HelpViewer, AStartedViewerInheritsNulAndNotTheTestOutput) {
+  EXPECT_NE(0u, HandleFlags(null_) & HANDLE_FLAG_INHERIT);
+  EXPECT_EQ(0u, HandleFlags(old_out_) & HANDLE_FLAG_INHERIT);
+  EXPECT_EQ(0u, HandleFlags(old_err_) & HANDLE_FLAG_INHERIT);
+}
+
 // Every topic of the file, as the viewer shows it when asked for its id.
 class HelpTopic : public HelpViewer, public ::testing::WithParamInterface<std::string> {};
 
